Shape names are code page 932 bytes, and the second byte of a double-byte character can equal "[". The long vowel sign "ー" (0x81 0x5B) is a common example. A name where such a character is followed by "parent]" or "child]" is taken to carry a mark that the user never wrote. Adding an id then extends the user's own text, and stripping the mark cuts the character in half. Mark lookup should support double-byte names: a mark counts when its "[" is a character of its own. Names with real marks must read and change as they do today.

Every lookup of `parent_word` and `child_word` is a plain `name.find`, which compares bytes. The names are code page 932 text, as the comments in the shape interface say. In that encoding a double-byte character has a lead byte in 0x81–0x9F or 0xE0–0xFC, and its second byte may be anything in 0x40–0x7E or 0x80–0xFC. The byte 0x5B, which is "[", lies in the first of those second-byte ranges. A byte search can therefore start a match in the middle of a character.

Take a name that ends in "ーparent] 7", so its bytes contain 0x81 0x5B followed by "parent] 7". Today `has_parent_mark` answers true, `parent_mark_shows` answers true for 7, and `name_without_parent_mark` cuts at 0x5B, which leaves a lone 0x81 at the end of the name. `name_with_added_child` with id 12 appends " 12" to the user's text instead of starting a mark. With character-aware lookup the first two answers are false, stripping leaves the name alone, and adding 12 gives the same name followed by "[parent] 12".

The usual Japanese case must keep working. In "ー[parent] 7" the bytes are 0x81 0x5B 0x5B and then "parent] 7". The search matches at the second 0x5B, because the first one is not followed by "p". The byte before that match is 0x5B, which is no lead byte, so the match stands on a character of its own and is accepted as it is today.

I could walk the name from its start, one character at a time, and compare at each step. Instead I keep `name.find` and test the few matches it produces. For a match I count the unbroken run of lead-range bytes directly before it. The byte before that run is outside the lead range, so it ends a character and the run begins a new one. Every lead-range value is also a valid second byte, so the run pairs up from its start. An odd count means that the last byte of the run owns the "[" as its second byte, and an even count means that the bracket is free. Ordinary ASCII names pay for one extra byte comparison per match.

When a match is rejected, the search has to go on behind it, because a real mark may follow the user's text. In "ーparent] 7[parent] 3" the first match is inside the character and the second is genuine, so the list begins behind the second one and shows 3 but not 7. The same rule has to hold for the other word, which ends a list or begins the part that is kept, so `without_mark` and `name_with_renewed_child_mark` need it for both of their lookups.

The id search needs no such care. An id is looked for as a blank, an optional "-" and decimal digits, and all of those bytes are below 0x40, so none of them can be a second byte. All the lookups of the two words have to change together, though. If `has_parent_mark` and `name_with_added_child` disagreed about where a mark is, the link checks could call a name unmarked while the editing functions kept writing into the user's text. `remove_lost_child_id` also uses the positions for its diagnostic lines, so those should follow the same reading.

One case does read differently for damaged text. If a name ends in a lone lead byte and a mark is put straight behind it, the bytes really do spell a double-byte character followed by "parent]", and the mark is no longer recognised. I accept that, because the bytes cannot be told apart from a well-formed name that says exactly this.

Tests should pin down "ーparent] 7" as unmarked, unchanged by stripping, and given a fresh mark when a child is added, with the same checks for "child]". They should also cover "ー[parent] 7" as marked, a false match followed by a real mark, and two lead-range bytes before the bracket, such as 0x81 0x81, where the even count must leave the mark recognised.

@@ -33,14 +33,38 @@
     return std::string::npos;
 }
 
+// The first byte of a double-byte character in code page 932.
+bool is_lead_byte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Whether the '[' at `at` is a character of its own, not the second byte of
+// a double-byte one (0x81 0x5b, say). The lead-range bytes right before it
+// pair up from the first of them; an odd one out takes the '[' along.
+bool is_own_character(const std::string& name, size_t at) {
+    size_t first = at;
+    while (first > 0 && is_lead_byte(name[first - 1])) --first;
+    return (at - first) % 2 == 0;
+}
+
+// First `word` (parent_word or child_word) at or after from whose '[' is a
+// character of its own. Ids need no such care: a blank, '-' and digits are
+// never second bytes.
+size_t find_word(const std::string& name, const char* word, size_t from = 0) {
+    size_t at = name.find(word, from);
+    while (at != std::string::npos && !is_own_character(name, at)) at = name.find(word, at + 1);
+    return at;
+}
+
 // Where a child id stands as " id" in the parent mark's list: behind the
 // first "[parent]", up to a "[child]" that follows it. The numbers elsewhere
 // are the user's own or a child mark's; a name without "[parent]" has none.
 size_t find_in_parent_mark(const std::string& name, const std::string& text) {
-    const size_t parent_at = name.find(parent_word);
+    const size_t parent_at = find_word(name, parent_word);
     if (parent_at == std::string::npos) return std::string::npos;
     const size_t list_at = parent_at + sizeof parent_word - 1;
-    return find_whole_number(name, text, list_at, name.find(child_word, list_at));
+    return find_whole_number(name, text, list_at, find_word(name, child_word, list_at));
 }
 
 std::string cut(const std::string& name, size_t at, size_t count) {
@@ -50,11 +74,11 @@
 // Cuts at the first `word`; what starts with the first `other` behind it is
 // kept. npos when the name holds no `word`.
 std::string without_mark(const std::string& name, const char* word, const char* other, bool* changed) {
-    const size_t at = name.find(word);
+    const size_t at = find_word(name, word);
     if (changed) *changed = at != std::string::npos;
     if (at == std::string::npos) return name;
     std::string out = name.substr(0, at);
-    const size_t rest = name.find(other, at + std::char_traits<char>::length(word));
+    const size_t rest = find_word(name, other, at + std::char_traits<char>::length(word));
     if (rest != std::string::npos) out += name.substr(rest);
     return out;
 }
@@ -66,12 +90,12 @@
 
 } // namespace
 
-bool has_parent_mark(const std::string& name) { return name.find(parent_word) != std::string::npos; }
-
-bool has_child_mark(const std::string& name) { return name.find(child_word) != std::string::npos; }
+bool has_parent_mark(const std::string& name) { return find_word(name, parent_word) != std::string::npos; }
+
+bool has_child_mark(const std::string& name) { return find_word(name, child_word) != std::string::npos; }
 
 bool shows_child_mark(const std::string& name, int32_t id) {
-    const size_t child_at = name.find(child_word);
+    const size_t child_at = find_word(name, child_word);
     if (child_at == std::string::npos) return false;
     const std::string mark = child_word + blank_and_id(id);
     const size_t end = child_at + mark.size();
@@ -83,9 +107,9 @@
 }
 
 std::string name_with_added_child(const std::string& name, int32_t child_id) {
-    const size_t parent_at = name.find(parent_word);
+    const size_t parent_at = find_word(name, parent_word);
     if (parent_at == std::string::npos) return name + parent_word + blank_and_id(child_id);
-    const size_t child_at = name.find(child_word);
+    const size_t child_at = find_word(name, child_word);
     if (child_at != std::string::npos && parent_at < child_at)
         return name.substr(0, child_at) + blank_and_id(child_id) + name.substr(child_at);
     return name + blank_and_id(child_id);
@@ -108,18 +132,18 @@
 }
 
 std::string name_with_renewed_child_mark(const std::string& name, int32_t new_id, bool* changed) {
-    const size_t child_at = name.find(child_word);
+    const size_t child_at = find_word(name, child_word);
     if (changed) *changed = child_at != std::string::npos;
     if (child_at == std::string::npos) return name;
     const size_t word_end = child_at + child_word_length;
     std::string out = name.substr(0, word_end) + blank_and_id(new_id);
-    const size_t parent_at = name.find(parent_word, word_end);
+    const size_t parent_at = find_word(name, parent_word, word_end);
     if (parent_at != std::string::npos) out += name.substr(parent_at);
     return out;
 }
 
 std::string name_with_child_mark(const std::string& name, int32_t id, bool* changed) {
-    const size_t child_at = name.find(child_word);
+    const size_t child_at = find_word(name, child_word);
     if (child_at == std::string::npos) {
         if (changed) *changed = true;
         return name + child_word + blank_and_id(id);
@@ -183,8 +207,8 @@
 
 void remove_lost_child_id(messenger& m, shape& parent, const std::string& name, int32_t id, bool ask) {
     const std::string text = blank_and_id(id);
-    const size_t child_at = name.find(child_word);
-    const size_t parent_at = name.find(parent_word);
+    const size_t child_at = find_word(name, child_word);
+    const size_t parent_at = find_word(name, parent_word);
     const size_t id_at = find_whole_number(name, text);
 
     // Diagnostics: the name, then what follows each of the three places; an
